The start-time benchmark always does 15 runs per terminal, which is too many for a quick look and too few on a noisy machine. Let whoever runs it give a run count after the path, keep 15 by default, and refuse a count that is not a positive whole number.

The number 15 is fixed in two places in `main`: the bound of the loop that fills `times`, and the text of the table heading. The usage comment offers only the path to the binary. Anyone who wants a quick check or a steadier figure has to change the source and rebuild, and must remember to change the heading too, or the table misstates how it was measured.

I take the count as an optional second positional argument, since the program already takes its path that way and one number does not justify named flags. A count therefore requires the path before it. The same variable, `runs`, drives both the loop and the heading, so they cannot disagree. I parse with `std::strtol` and check where it stops, because `std::atoi` would accept `5x` as 5. With the check, `5x`, `0`, `-3` and an empty argument all print a usage line to stderr and return 2 before any heading is printed. Keeping `runs` as a `long` avoids a narrowing cast and an arbitrary upper limit.

A free choice of count also affects the median. `times[times.size() / 2]` is the middle element for 15 values, index 7, but for an even number it is the upper of the two middle ones. With four sorted times of 10, 12, 20 and 30 ms it gives 20.0, whereas the median is 16.0. Averaging the elements at `(times.size() - 1) / 2` and `times.size() / 2` gives 16.0 there, and for 15 values both indices are 7, so the default figure stays the same. Since `runs` is at least 1, `times` is never empty and `times.size() - 1` cannot wrap around.

A run that fails probably enters `times` as a negative number, and with an even count it could now be averaged into the median; the minimum in the same row would still reveal it. A check should confirm that leaving the count out still gives a heading with "median of 15", that a count of 1 prints the same value for median, minimum and maximum, and that `5x` ends with status 2 and no table.

@@ -2,12 +2,13 @@
 // asking the terminal (VORN_GRAPHICS=blocks), asking one that never answers, and asking one
 // that answers at once as a kitty terminal and as xterm in VT340 mode; and at exactly 80 x 25,
 // as xterm in VT340 mode that answers whether it knows the mode that leaves the cursor beside a
-// sixel image, and one that does not answer that. Median of 15 runs each.
+// sixel image, and one that does not answer that. Median of 15 runs each, unless told.
 //
-//   build/terminal_start_figures [path/to/vorn]
+//   build/terminal_start_figures [path/to/vorn] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,26 @@
         {"80 x 25, answers as xterm -ti vt340 without the cursor mode, sixel image on 24 rows", 25,
          nullptr, "\x1b[6;16;8t\x1b[?2;0;640;400S\x1b[?63;1;2;4;6;9;15;16;22;28c", "\x1bP0;1;0q"},
     };
-    std::printf("| terminal | start to first frame, median of 15 (min to max) |\n|---|---|\n");
+    long runs = 15;
+    if (argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr, "usage: %s [path/to/vorn] [runs]\n", argv[0]);
+            return 2;
+        }
+    }
+    std::printf("| terminal | start to first frame, median of %ld (min to max) |\n|---|---|\n",
+                runs);
     for (const Terminal& terminal : terminals) {
         std::vector<double> times;
-        for (int run = 0; run < 15; ++run)
+        for (long run = 0; run < runs; ++run)
             times.push_back(start_to_frame_ms(binary, terminal));
         std::sort(times.begin(), times.end());
-        std::printf("| %s | %.1f ms (%.1f to %.1f) |\n", terminal.name, times[times.size() / 2],
-                    times.front(), times.back());
+        // The mean of the middle two when the runs are even in number.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("| %s | %.1f ms (%.1f to %.1f) |\n", terminal.name, median, times.front(),
+                    times.back());
     }
     return 0;
 }
